When a test of the options dialog compares the settings before and after, a failure says only that the comparison was false. It does not say which setting is wrong. The refusal cases are also thin: a refused port checks only the port and the language, and a refused directory checks only the directory. A host name or check box stored by mistake would go unnoticed. Make failed settings comparisons show the values by name. Make both refusal cases change the other controls too and verify that no setting was stored. The dialog itself stays as it is.

The fixture already has a good tool for this job. The Settings struct holds the six settings that the dialog may write, and its defaulted operator== compares them member by member. The weakness lies in how the tests use it, and in two places where they do not use it at all.

The cancel test and the OK test both wrap the comparison in EXPECT_TRUE. GoogleTest then sees only a bool, so a failure reports that settings() == before is false where true was expected. With six members in the struct, whoever reads that has to add output or start a debugger to learn which one differs.

Take the OK test, which expects language 2000, the other directory, 1, 0, 10.0.0.9 and port 4000. Suppose the dialog stored 0 for giClearSel. At present the message is just false against true. With EXPECT_EQ and a printer, the message shows both values in full, one with giClearSel 0 and the other with giClearSel 1, so the cause is clear at once.

EXPECT_EQ alone is not enough. GoogleTest does not know how to print Settings, so it would fall back to dumping the bytes of the object, and for the QString members those are mostly pointers. I therefore give the struct a PrintTo function, which is GoogleTest's documented hook for this. As a friend defined inside Settings, it is found by argument-dependent lookup and stays next to the members it prints. The struct also remains an aggregate, so the brace initialisation of expected still compiles.

I considered replacing each whole comparison with six separate EXPECT_EQ calls. That would give readable messages too, but it would repeat the list of settings in every test, and a new setting could easily be missed in one of them. The printer does add one more spot to maintain, so its comment says that a new member must be printed there as well. Forgetting it would only make a message less complete, because the comparison itself is defaulted.

The second gap is in the refusals. In the port test, a refused text is followed by checks on giPort and giLang only, although the comment there says that nothing is stored. The only controls changed before OK are the language list and the port box. Even a comparison of all the settings would therefore prove little about the host name or the check boxes, since writing those controls back would give the values already in state.

Suppose the text is "0", which names no valid port, and the dialog wrote gsIP before refusing it. Today txtIP still holds the stored host, so the faulty write changes nothing and the round passes. If the box holds 10.0.0.9 instead, the same fault changes gsIP, and the comparison with the settings taken before the dialog opens fails and shows both hosts.

The cancel test already contains the right preparation: it gives each control a value unlike the stored one. I move those statements into a fixture function, changeEveryControl(), so that three tests share them and the explanation of the chosen values stands once. It works through setText, setChecked and setCurrentIndex, none of which moves the focus, so the function does not by itself put the directory box through its check. In the two refusal tests it has to run before setPort and typeDirectory, because it writes to those same boxes and would otherwise overwrite the text under test.

I call it only in rounds where a refusal is expected. An accepted round stores what the controls hold, and the port loop puts back only the port and the language between rounds. Changing everything there would carry a new host and new check box values into later rounds. In the directory test, an accepted round would also leave the language at 2000, while the refused rounds expect the message "Répertoire invalide." in French. Accepted port rounds therefore keep changing just the language along with the port, as they do now.

The settings are captured before open(), not after it. A dialog that altered state while loading its controls would then be caught too, whereas a later capture would accept the altered values as the reference. In the port test the capture comes after giPort and giLang are reset to 2001 and 1000, so comparing with before still covers exactly what the two separate checks assert today. In the directory test it comes after gvRepTravail is set to otherDir, so the present check on the directory is covered in the same way.

One detail in the directory test needs care. There, otherDir is already the stored directory, so the value that changeEveryControl() puts in the box would not differ from it. That does no harm, because typeDirectory then replaces the text with the one to be refused, and storing that text would show up. Scripting the answer before the typing instead of after it is also fine, since it still precedes the click on cmdOK that causes the message.

What the tests should pin down is that a refusal is all or nothing: the message appears, the dialog stays open, and the six settings are what they were before it opened. The header of the dialog describes it as writing the settings back on OK, and the comment in the port test says that they are stored together or not at all, so I expect the stronger checks to hold with the program as it stands. The only new include is <ostream>, which the printer's signature needs.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -124,11 +125,34 @@
         // Compares member by member. A setting added to the struct must also go into settings(),
         // at the same position, since the values there are assigned by order.
         bool operator==(const Settings &) const = default;
+        // GoogleTest calls this when EXPECT_EQ fails on two Settings, so the message gives each
+        // value by name and not the bytes of the struct. A setting added above must be printed
+        // here too.
+        friend void PrintTo(const Settings &s, std::ostream *out)
+        {
+            *out << "{ giLang " << s.giLang << ", gvRepTravail \"" << s.gvRepTravail.toStdString()
+                 << "\", giClearSel " << s.giClearSel << ", giSaveLayout " << s.giSaveLayout
+                 << ", gsIP \"" << s.gsIP.toStdString() << "\", giPort " << s.giPort << " }";
+        }
     };
     Settings settings() const
     {
         return { state.giLang, state.gvRepTravail, state.giClearSel, state.giSaveLayout, state.gsIP,
             state.giPort };
+    }
+
+    // Gives each control a value unlike the one SetUp() stores, so a setting written by mistake
+    // shows in a comparison of settings(): the language goes from 1000 to 2000, chkSelection from
+    // 0 to 1, chkSauve from 1 to 0. The focus does not move, so this alone starts no directory
+    // check. A test that needs another port or directory sets it afterwards.
+    void changeEveryControl()
+    {
+        control<QComboBox>("cmbLangue")->setCurrentIndex(1);
+        control<QLineEdit>("txtRepTravail")->setText(otherDir);
+        control<QCheckBox>("chkSelection")->setChecked(true);
+        control<QCheckBox>("chkSauve")->setChecked(false);
+        control<QLineEdit>("txtIP")->setText(QStringLiteral("10.0.0.9"));
+        setPort(QStringLiteral("4000"));
     }
 
     // Members are destroyed in reverse order, so dialog goes first, while the state, the prompter
@@ -248,19 +272,11 @@
     for (std::size_t i = 0; i < std::size(ends); ++i) {
         SCOPED_TRACE(i);
         open();
-        // Each control gets a value unlike the stored one, so a setting written by mistake would
-        // show in the comparison: the language goes from 1000 to 2000, chkSelection from 0 to 1,
-        // chkSauve from 1 to 0.
-        control<QComboBox>("cmbLangue")->setCurrentIndex(1);
-        control<QLineEdit>("txtRepTravail")->setText(otherDir);
-        control<QCheckBox>("chkSelection")->setChecked(true);
-        control<QCheckBox>("chkSauve")->setChecked(false);
-        control<QLineEdit>("txtIP")->setText(QStringLiteral("10.0.0.9"));
-        setPort(QStringLiteral("4000"));
+        changeEveryControl();
         ends[i](*this);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_TRUE(settings() == before);
+        EXPECT_EQ(settings(), before);
     }
 }
 
@@ -280,7 +296,7 @@
     // In the order of Settings: list item 1 is language 2000, the checked chkSelection gives 1 and
     // the unchecked chkSauve gives 0.
     const Settings expected { 2000, otherDir, 1, 0, QStringLiteral("10.0.0.9"), 4000 };
-    EXPECT_TRUE(settings() == expected);
+    EXPECT_EQ(settings(), expected);
     // One entry only: the check ran when the focus went to chkSelection, and cmdOK did not repeat
     // it.
     EXPECT_EQ(checked, QStringList { otherDir + marker });
@@ -317,13 +333,19 @@
         prompter.clear();
         state.giPort = 2001;
         state.giLang = 1000;
+        const Settings before = settings();
         open();
-        // Changed along with the port to show that the settings are stored together or not at all:
-        // a refused port leaves giLang at 1000.
-        control<QComboBox>("cmbLangue")->setCurrentIndex(1);
+        if (c.port == 0) {
+            // Changed along with the port to show that the settings are stored together or not at
+            // all: a refused port leaves every one of them as it was.
+            changeEveryControl();
+            prompter.expectMessage(Answer::Ok);
+        } else {
+            // Only the language here, because what an accepted case stores stays in state for the
+            // next one.
+            control<QComboBox>("cmbLangue")->setCurrentIndex(1);
+        }
         setPort(QString::fromUtf8(c.text));
-        if (c.port == 0)
-            prompter.expectMessage(Answer::Ok);
         click("cmdOK");
         if (c.port != 0) {
             EXPECT_FALSE(dialog->isVisible());
@@ -335,8 +357,7 @@
             EXPECT_TRUE(dialog->isVisible());
             ASSERT_EQ(prompter.texts().size(), 1);
             EXPECT_TRUE(prompter.texts().front().contains(QStringLiteral("65535")));
-            EXPECT_EQ(state.giPort, 2001);
-            EXPECT_EQ(state.giLang, 1000);
+            EXPECT_EQ(settings(), before);
             EXPECT_EQ(QApplication::focusWidget(), control<QWidget>("txtPort"));
         }
     }
@@ -383,10 +404,15 @@
         prompter.clear();
         checked.clear();
         state.gvRepTravail = otherDir;
+        const Settings before = settings();
         open();
+        if (!c.passes) {
+            // Not in the case that passes: it would store language 2000, and the messages of the
+            // later cases would no longer be French.
+            changeEveryControl();
+            prompter.expectMessage(Answer::Ok);
+        }
         typeDirectory(c.text);
-        if (!c.passes)
-            prompter.expectMessage(Answer::Ok);
         click("cmdOK");
         // One check in both outcomes: bringing the focus back after a failure does not start
         // another.
@@ -400,7 +426,7 @@
             EXPECT_EQ(QApplication::focusWidget(), control<QWidget>("txtRepTravail"));
             EXPECT_EQ(prompter.texts(), QStringList { QStringLiteral("Répertoire invalide.") });
             EXPECT_TRUE(prompter.asked().front().title.isEmpty()); // under the application title
-            EXPECT_EQ(state.gvRepTravail, otherDir);
+            EXPECT_EQ(settings(), before);
         }
     }
 }
